Tables in RTF help files are unreadable today. Text from neighbouring cells runs together with nothing between it, and one row flows into the next until some later paragraph mark. A two-column list of shortcuts comes out as one long string.

Please make a table row read as one paragraph, with its cells separated by tabs. Empty cells in the middle should keep their place, and those at the end of a row can go. A paragraph break inside a cell should stay within the row as a line break. Text outside tables must read exactly as it does now.

The reader builds its result from one buffer, m_current.runs. addText() appends characters to that buffer, and endParagraph() moves it into m_text.paragraphs. In controlWord(), the words that call endParagraph() are \par, \page and \sect. A table row in RTF normally ends each cell with \cell and the row itself with \row, and usually has no \par at all. The buffer is therefore never emptied between cells or rows.

Take `\pard\intbl Ctrl+S\cell Saves\cell\row\pard\intbl Ctrl+O\cell Opens\cell\row\pard Done\par`. Nothing in the paragraph branches reacts to \cell or \row, and I assume that the rest of the chain ignores them as unknown words. The first endParagraph() then happens at the last \par, and the output is one paragraph reading `Ctrl+SSavesCtrl+OOpensDone`. With the new handling the same input gives three paragraphs: `Ctrl+S`, a tab and `Saves`; `Ctrl+O`, a tab and `Opens`; and then `Done`.

RichText holds a plain list of paragraphs, and the help window fills its document from that list. A real table type would need a new shape in the header and matching work in the window. One paragraph per row, with tabs between the cells, fits the structure callers already consume, so the change can stay inside the reader.

The smallest solution would be to treat \cell as another tab and \row as another \par. That leaves a tab after the last cell of each row. It also gives the row whatever paragraph properties are in force at \row, which are often the defaults, because many writers put a \pard just before it. I prefer to collect the finished cells in m_cells and build the paragraph only when the row ends, since by then it is known which cells hold text.

Paragraph breaks inside a cell need their own rule. With `\pard\intbl\qc One\par Two\cell\cell Three\cell\cell\row`, the present code ends a centered paragraph `One` at the \par and leaves `TwoThree` in the buffer. If \par kept doing that, the first line of a cell would be torn from its row. I therefore record \intbl in the reading state, and while it is set, \par, \page and \sect add U+2028 instead. The example becomes one left-aligned paragraph: `One`, U+2028, `Two`, two tabs, `Three`. The second cell is empty and keeps its place, while the empty fourth cell leaves no tab behind.

I also considered laying a tall cell out line by line, so that the second line of each cell would become its own paragraph padded with tabs. It would look closer to a real table, but the padding grows with the number of columns times the number of lines. The fuzz target requires the plain text to be no longer than the input, and a short file with many columns and many breaks would violate that. With one tab at most per \cell and one character per break, the output stays within that limit.

Some writers put a \par directly before \cell, which would leave a line break hanging at the end of the cell. endCell() strips trailing U+2028 characters before it stores the runs, and removes a run that becomes empty. A \line at the very end of a cell is dropped by the same loop, which is harmless because nothing follows it in that cell. Breaks between two pieces of text are untouched.

The row takes its indents, spacing and heading level from the first cell, read at that cell's \cell. This mirrors the existing rule that a paragraph's properties come from the state at its \par. Alignment is the exception: when a row has more than one cell I force Left, because centering or justifying a tabbed line would move its columns out of step with the rows around it. A single-cell row, often used as a boxed note, keeps its own alignment.

The separating tab needs a format too. I store the character format in force at each \cell, so that the tab has the size and font of the text near it and does not fall back to the 12 pt default. Underline is switched off on that copy, since otherwise an underlined column heading would draw a line across the gap to the next one. This is why the font and color lookup moves out of addText() into currentFormat(), where both callers can use it.

The rule for extending the last run also has to be shared now. addText() starts a new run only when the format changes, and a joined row should follow the same rule, or tests that look at runs would see needless splits between a cell and its tab. I put that decision in runFor(), which returns the run to append to. It clears the text of the copied run, because endRow() passes in runs that already contain text. For addText() the result is the same as before.

The state flag has to end at the right moment. \pard clears it, as it clears the other paragraph properties. I also clear it at \row, although a strict reading would let it persist. If a writer omits \pard after a table, a persistent flag would turn each later \par into a line break and fold the following text into one paragraph. The cost of clearing is small: in a later row that does not repeat \intbl, a \par inside a cell ends a paragraph, as it does today.

Incomplete rows must not lose text. If text follows the last \cell when \row arrives, it counts as one more cell. If an ordinary \par arrives while cells are still waiting, endParagraph() first emits them as a row and then adds its own paragraph, so the order of the text is kept. If the input ends with cells waiting and no text in the buffer, read() emits that row as well. A stray \row with neither cells nor text adds nothing.

Text outside tables is unaffected. Without \intbl, \cell or \row, the flag stays false and m_cells stays empty, so \par still goes to endParagraph() and the guard there does nothing. An empty \par still gives an empty paragraph. The comments also need care: the one at the top says that every shown character goes through addText(), which is no longer so for the separating tabs, and the one about raw line breaks says that an escaped one ends a paragraph, which is not the case inside a cell.

Tests should pin down both examples above, including the paragraph count, the tabs and the left alignment of the second one. I would add a centered single-cell row that stays centered, an underlined heading row whose tab is not underlined, a cell ending in \par\cell with no trailing break, and a row cut off by the end of the input. A table followed by text without \pard is also worth a case, since that is the reason \row clears the flag.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into paragraphs of formatted runs in one pass. read() walks the bytes, pushing a
  * copy of the reading State at each '{' and restoring it at '}', so formatting and destinations
  * set inside a group end with it. Control words go to controlWord(), which changes the state,
- * fills the font and color tables or adds symbol characters. Every shown character goes through
- * addText(), which routes it to the table being read or appends it to the current paragraph's
- * runs.
+ * fills the font and color tables or adds symbol characters. Every character of text goes through
+ * addText(), which routes it to the font or color table being read or appends it to the current
+ * paragraph's runs. In a document table, endCell() sets the finished cells aside and endRow() joins
+ * them with tabs, so that each row becomes one paragraph.
  */
 #include "core/help/RtfReader.h"
 
@@ -72,6 +73,19 @@
 // group at this depth, so memory stays proportional to the text.
 constexpr qsizetype kMaxGroupDepth = 256;
 
+// Separates the paragraphs inside one table cell; the same character as \line.
+const QChar kLineBreak(0x2028);
+
+// The run that text in this format is appended to. A new run starts only when the format changes,
+// so neighbouring characters of one format share a run. Any text in format itself is ignored.
+RichRun &runFor(QList<RichRun> &runs, const RichRun &format) {
+    if (runs.isEmpty() || !runs.last().sameFormat(format)) {
+        runs << format;
+        runs.last().text.clear();
+    }
+    return runs.last();
+}
+
 // Holds the input by reference, so the bytes must outlive read(); readRtf() uses a temporary
 // Reader within one expression.
 class Reader {
@@ -88,11 +102,20 @@
         int fontIndex = -1;
         int colorIndex = 0;
         RichParagraph paragraph; // paragraph properties (runs unused)
+        bool inTable = false;    // \intbl: the paragraph belongs to a table cell
         int unicodeSkip = 1;     // \uc: fallback characters after \uN
     };
+    // A finished cell of the table row being read.
+    struct Cell {
+        QList<RichRun> runs;
+        RichRun gap; // format of the tab between this cell and the next
+    };
 
     void controlWord(const QByteArray &word, bool hasParam, int param);
     void addText(QChar c);
+    RichRun currentFormat() const;
+    void endCell();
+    void endRow();
     void endParagraph();
     void resetCharacterFormat();
 
@@ -108,7 +131,9 @@
     QString m_fontName;
     QList<int> m_colors;
     int m_red = -1, m_green = -1, m_blue = -1;
-    RichParagraph m_current; // runs of the paragraph being read
+    RichParagraph m_current; // runs of the paragraph or table cell being read
+    QList<Cell> m_cells;     // finished cells still waiting for their \row
+    RichParagraph m_rowParagraph; // paragraph properties of the row's first cell (runs unused)
     RichText m_text;
 };
 
@@ -151,19 +176,62 @@
     case Destination::Text:
         break;
     }
+    runFor(m_current.runs, currentFormat()).text += c;
+}
+
+// The character format of the state, with the font and color looked up in their tables.
+RichRun Reader::currentFormat() const {
     RichRun format = m_state.format;
     format.font = m_fonts.value(m_state.fontIndex);
     const int color = m_state.colorIndex;
     // A \cf index outside the table, or an automatic entry, leaves the run with color -1.
     format.color = color >= 0 && color < m_colors.size() ? m_colors.at(color) : -1;
-    // A new run starts only when the format changes, so neighbouring characters of one format
-    // share a run.
-    if (m_current.runs.isEmpty() || !m_current.runs.last().sameFormat(format))
-        m_current.runs << format;
-    m_current.runs.last().text += c;
+    return format;
+}
+
+void Reader::endCell() {
+    // Line breaks at the end of a cell have no text after them, as in "\par\cell", and are dropped.
+    QList<RichRun> &runs = m_current.runs;
+    while (!runs.isEmpty() && runs.last().text.endsWith(kLineBreak)) {
+        runs.last().text.chop(1);
+        if (runs.last().text.isEmpty())
+            runs.removeLast();
+    }
+    // The state at \row is often already reset by a \pard, so the row takes its paragraph
+    // properties from its first cell.
+    if (m_cells.isEmpty())
+        m_rowParagraph = m_state.paragraph;
+    Cell cell{runs, currentFormat()};
+    cell.gap.underline = false; // no line drawn across the space between two cells
+    m_cells << cell;
+    runs.clear();
+}
+
+// Adds the finished cells as one paragraph; text still in m_current is not part of it.
+void Reader::endRow() {
+    RichParagraph row = m_rowParagraph;
+    // Centering or justifying a line with tabs would move its columns away from those of the other
+    // rows; a single cell has no columns and keeps its alignment.
+    if (m_cells.size() > 1)
+        row.alignment = RichParagraph::Left;
+    // Empty cells at the end need no tabs; those before a filled cell keep its column in place.
+    qsizetype used = m_cells.size();
+    while (used > 0 && m_cells.at(used - 1).runs.isEmpty())
+        --used;
+    for (qsizetype i = 0; i < used; ++i) {
+        if (i > 0)
+            runFor(row.runs, m_cells.at(i - 1).gap).text += QLatin1Char('\t');
+        for (const RichRun &run : m_cells.at(i).runs)
+            runFor(row.runs, run).text += run.text;
+    }
+    m_text.paragraphs << row;
+    m_cells.clear();
 }
 
 void Reader::endParagraph() {
+    // Cells whose \row never came are added as a row before this paragraph.
+    if (!m_cells.isEmpty())
+        endRow();
     // Paragraph properties come from the state at the \par, not from where the paragraph began; a
     // \par with no text before it still adds an empty paragraph.
     RichParagraph p = m_state.paragraph;
@@ -219,9 +287,27 @@
     RichRun &f = m_state.format;
     RichParagraph &p = m_state.paragraph;
     if (word == "par" || word == "page" || word == "sect") {
-        endParagraph();
+        // Inside a table cell a break only starts a new line, so that the row stays together.
+        if (m_state.inTable)
+            addText(kLineBreak);
+        else
+            endParagraph();
     } else if (word == "pard") {
         p = RichParagraph();
+        m_state.inTable = false;
+    } else if (word == "intbl") {
+        m_state.inTable = true;
+    } else if (word == "cell") {
+        endCell();
+    } else if (word == "row") {
+        // Text after the last \cell counts as one more cell; a \row with nothing before it adds
+        // nothing.
+        if (!m_current.runs.isEmpty())
+            endCell();
+        if (!m_cells.isEmpty())
+            endRow();
+        // Text after a table may lack its \pard; its \par must still end a paragraph.
+        m_state.inTable = false;
     } else if (word == "plain") {
         resetCharacterFormat();
     } else if (word == "b") {
@@ -306,7 +392,7 @@
             m_fallbackToSkip = 0;
             continue;
         }
-        // Raw line breaks are not text in RTF; only an escaped one ends a paragraph.
+        // Raw line breaks are not text in RTF; only an escaped one counts, as a \par does.
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
@@ -387,6 +473,8 @@
     // empty paragraph is added.
     if (!m_current.runs.isEmpty())
         endParagraph();
+    else if (!m_cells.isEmpty())
+        endRow(); // the input ended before the \row
     return m_text;
 }
 
